When a view hook answers a control event with noErr, HandleEvent ignores whether the reply reached the event. If storing it fails, the sender is told of success and then reads a missing or stale value. The view may also remember a focus part or an accepted drag that the sender never heard about. For the control events that carry a reply, noErr should mean that the reply is there, and a failed write should be the event's answer. Focus and drag state should then match what the sender was told, and a view that had accepted the drag should hear that it is over.

HandleEvent treats the reply of a control event as something that cannot go wrong. In the hit test case it calls HitTest, stores the answer in result, and calls SetEventParamPartCode when result is noErr. The setter's own answer is dropped, so result stays noErr whatever happened to the write. The setters answer SetEventParameter's status, so the information is available and simply unused.

The same pattern appears in the cases for setting and getting the focus part, click activation, drag enter, tracking, reading control data, size constraints and optimal bounds. Together with the hit test, that makes nine control events that carry something back. Each has its own few lines of local variables, hook call and conditional write inside the switch, and each drops the status in the same way.

The consequence is a false success. The getters answer 0, nil or false when a parameter is absent, so a sender that trusts noErr reads a plausible but wrong value. For size constraints that would be a minimum of 0 by 0. For control data it is worse, because kEventParamControlDataBufferSize already holds the size that came in. A failed write leaves that old number in place, and the sender would take it for the number of bytes the hook produced.

The focus case has a second problem, because it changes the object as well. It assigns focusPart = newPart before it writes the part into the event. Take focusPart 0, full keyboard access on, and a hook that uses OnePartFocus. A request for the next part arrives as -1, and newPart becomes 10. If the write succeeds, the event holds 10 and focusPart is 10, which is right.

If that write fails, the present lines still answer noErr and focusPart is 10, while the event still holds the requested -1. The object and the sender now disagree about the focus, and the next request is judged against the wrong current part. With the new order the write comes first. Its error is returned, and focusPart stays 0. When the write succeeds, the result is the same as today: noErr, 10 in the event and 10 in focusPart.

Drag enter has the same kind of disagreement. dragAccepted becomes true as soon as DragEnter returns true, and result is set to noErr without a look at the write of kEventParamControlWouldAcceptDrop. If that write fails, the sender has not been told that the view would take the drop, yet the object would go on treating the drag as accepted.

For the drag it is not enough to clear dragAccepted after a failed write. An override of DragEnter has probably shown some highlight by then, and the leave branch passes its event to DragLeave only while dragAccepted is true. Clearing the flag alone would leave the view without its chance to clean up. I therefore call DragLeave with the same drag before clearing the flag, in the order that the leave branch uses too, and then return the error. This extra hook call happens only after a failed write.

I could add the status check to each case where it stands, but that would make the switch longer in nine places and keep the rule implicit. The alternative I prefer is one file-local function per reply event, placed next to WindowToView. Each one reads the parameters, calls the hook, returns at once if the hook did not answer noErr, and otherwise returns the status of the write. The rule can then be stated once, above the group, and the switch cases shrink to a single call each.

These functions have to be free functions, because private methods would need declarations in the header. The hooks are public virtuals of MyHIViewBase, so a reference to the object is enough to call them, and overrides are still reached. focusPart and dragAccepted are protected members, so HandleEvent passes them by reference to the two functions that update them. I give the functions names starting with Answer, because inside HandleEvent an unqualified name such as HitTest would find the member function first.

One generic helper that takes the hook and the setter as arguments would be shorter on paper. However, the nine hooks differ in their parameters, size constraints write two values, optimal bounds turn a size into a rectangle at the origin, and the focus and drag cases keep state. A template for all of that would be harder to read than nine plain functions.

Size constraints need a decision because they have two writes. I write the minimum first and return its error if it fails, and otherwise the answer is the status of writing the maximum. If only the second write fails, the event already holds a minimum, but the error tells the sender not to rely on the reply. I do not remove the first value again, since that would be another step that can fail, for no gain to a sender that checks the status.

A hook's own answers must pass through untouched. eventNotHandledErr has to come back from the new functions as it is, because the end of HandleEvent uses that value to decide whether MyCarbonEventTarget gets the event. Any other error from a hook is also returned unchanged and without a write, as today. A refused drag returns eventNotHandledErr explicitly, which matches the initial value of result that the present branch leaves in place. A write error is different from eventNotHandledErr, so it ends the handling there, and I extend the comment at that point to say so.

Two other comments need to follow the behaviour. The summary at the top of the source says that HandleEvent writes the replies back, and it should also say what happens when it cannot. The comment on the default GetFocusPart describes the answer as the part last accepted by a SetFocusPart hook. That is no longer exact, because the part must also have been reported to the sender before it is remembered.

A test should first pin down the ordinary path: a hook that accepts gives noErr and the reply parameter, a hook that declines leaves the event without a new reply, and the focus example above gives 10. The control data case should check that the size changed by the hook is the one in the event. For the failure path, a test would need a way to make SetEventParameter fail on a live event, and whether the toolbox offers one still has to be checked. With such a way, I would assert that the error is returned, that focusPart keeps its earlier value, and that an accepted drag gets exactly one DragLeave.

@@ -3,9 +3,10 @@
  * objects. Registration ties a class to a construct procedure. CreateMyHIView then makes a view,
  * and during that call MyHIObjectClassHandler builds the C++ object, links it to the HIView and
  * runs Initialize, which connects the object to the control's event target. From then on
- * HandleEvent unpacks each incoming event, calls one virtual hook and writes the replies back. The
- * accessors lower down act on the stored view reference, so they need a constructed object. Focus
- * and drag state is kept in the object between events.
+ * HandleEvent unpacks each incoming event, calls its virtual hook and writes the replies back; a
+ * control event whose reply cannot be written answers the error of the write. The accessors lower
+ * down act on the stored view reference, so they need a constructed object. Focus and drag state is
+ * kept in the object between events.
  */
 #include "toolkit/MyHIView.h"
 
@@ -258,6 +259,118 @@
     return p;
 }
 
+// Each function from here to the end of this namespace handles one control event that carries a
+// reply. It calls the hook of the event and writes the reply once the hook has answered noErr. The
+// result is the hook's own status if that is not noErr, and otherwise the status of the write, so
+// noErr means that the sender finds the reply in the event.
+
+OSStatus AnswerHitTest(MyHIViewBase& object, EventRef event) {
+    ControlPartCode part = 0;
+    OSStatus err = object.HitTest(GetEventParamHIPoint(event, kEventParamMouseLocation), part);
+    if (err != noErr)
+        return err;
+    return SetEventParamPartCode(event, kEventParamControlPart, part);
+}
+
+// focusPart is the object's record of its focused part. It changes only when the sender has been
+// told the new part, so that the two cannot disagree.
+OSStatus AnswerSetFocusPart(MyHIViewBase& object, EventRef event, ControlPartCode& focusPart) {
+    ControlPartCode requested = GetEventParamPartCode(event, kEventParamControlPart);
+    // Starts as the requested part, so a hook that answers noErr without touching newPart accepts
+    // the request as it stands. OnePartFocus shows how a hook may choose another part.
+    ControlPartCode newPart = requested;
+    OSStatus err = object.SetFocusPart(GetEventParamBoolean(event, kEventParamControlFocusEverything),
+                                       focusPart, requested, newPart);
+    if (err != noErr)
+        return err;
+    err = SetEventParamPartCode(event, kEventParamControlPart, newPart);
+    if (err != noErr)
+        return err;
+    // Remembered so that the next request can be judged against it and the default GetFocusPart
+    // can report it.
+    focusPart = newPart;
+    return noErr;
+}
+
+OSStatus AnswerGetFocusPart(MyHIViewBase& object, EventRef event) {
+    ControlPartCode part = 0;
+    OSStatus err = object.GetFocusPart(part);
+    if (err != noErr)
+        return err;
+    return SetEventParamPartCode(event, kEventParamControlPart, part);
+}
+
+OSStatus AnswerGetClickActivation(MyHIViewBase& object, EventRef event) {
+    ClickActivationResult activation = 0;
+    OSStatus err = object.GetClickActivation(GetEventParamHIPoint(event, kEventParamMouseLocation),
+                                             GetEventParamUInt32(event, kEventParamKeyModifiers), activation);
+    if (err != noErr)
+        return err;
+    return SetEventParamClickActivation(event, kEventParamClickActivation, activation);
+}
+
+// The answer is kept in dragAccepted for the rest of the drag. While it is false, HandleEvent
+// leaves the within, leave and receive events unhandled, so a refused drag does not reach the
+// hooks.
+OSStatus AnswerDragEnter(MyHIViewBase& object, EventRef event, Boolean& dragAccepted) {
+    DragRef drag = GetEventParamDragRef(event, kEventParamDragRef);
+    dragAccepted = object.DragEnter(drag);
+    if (!dragAccepted)
+        return eventNotHandledErr;
+    OSStatus err = SetEventParamBoolean(event, kEventParamControlWouldAcceptDrop, true);
+    if (err != noErr) {
+        // The sender does not know that the view would take the drop, so the drag is over for this
+        // view. The hook lets it undo what DragEnter has shown.
+        object.DragLeave(drag);
+        dragAccepted = false;
+    }
+    return err;
+}
+
+OSStatus AnswerTrack(MyHIViewBase& object, EventRef event) {
+    ControlPartCode part = 0;
+    OSStatus err = object.Track(GetEventParamHIPoint(event, kEventParamMouseLocation),
+                                GetEventParamUInt32(event, kEventParamKeyModifiers),
+                                GetEventParamActionProc(event, kEventParamControlAction), part);
+    if (err != noErr)
+        return err;
+    return SetEventParamPartCode(event, kEventParamControlPart, part);
+}
+
+OSStatus AnswerGetData(MyHIViewBase& object, EventRef event) {
+    // Goes in as the size given by the event and comes back as whatever the hook left in it. The
+    // event uses one parameter for both, so without the write it would still show the old size.
+    SInt32 size = GetEventParamSInt32(event, kEventParamControlDataBufferSize);
+    OSStatus err = object.GetData(GetEventParamPartCode(event, kEventParamControlPart),
+                                  GetEventParamEnum(event, kEventParamControlDataTag),
+                                  GetEventParamPtr(event, kEventParamControlDataBuffer), size);
+    if (err != noErr)
+        return err;
+    return SetEventParamSInt32(event, kEventParamControlDataBufferSize, size);
+}
+
+OSStatus AnswerGetSizeConstraints(MyHIViewBase& object, EventRef event) {
+    // Both sizes are sent back on noErr, so a hook that sets just one of them reports 0 by 0 for
+    // the other.
+    HISize minimum{0, 0}, maximum{0, 0};
+    OSStatus err = object.GetSizeConstraints(minimum, maximum);
+    if (err != noErr)
+        return err;
+    err = SetEventParamHISize(event, kEventParamMinimumSize, minimum);
+    if (err != noErr)
+        return err;
+    return SetEventParamHISize(event, kEventParamMaximumSize, maximum);
+}
+
+OSStatus AnswerGetOptimalBounds(MyHIViewBase& object, EventRef event) {
+    HISize size{0, 0};
+    OSStatus err = object.GetOptimalBounds(size);
+    if (err != noErr)
+        return err;
+    // The hook chooses only a size; the reply needs a rectangle, so it is placed at the origin.
+    return SetEventParamHIRect(event, kEventParamControlOptimalBounds, HIRect{{0, 0}, size});
+}
+
 } // namespace
 
 OSStatus MyHIViewBase::HandleEvent(EventHandlerCallRef call, EventRef event) {
@@ -272,13 +385,9 @@
             result = Hit(GetEventParamPartCode(event, kEventParamControlPart),
                          GetEventParamUInt32(event, kEventParamKeyModifiers));
             break;
-        case kEventControlHitTest: {
-            ControlPartCode part = 0;
-            result = HitTest(GetEventParamHIPoint(event, kEventParamMouseLocation), part);
-            if (result == noErr)
-                SetEventParamPartCode(event, kEventParamControlPart, part);
-            break;
-        }
+        case kEventControlHitTest:
+            result = AnswerHitTest(*this, event);
+            break;
         case kEventControlDraw: {
             CGContextRef context = GetEventParamCGContext(event, kEventParamCGContextRef);
             // Without a context there is nothing to draw into, so the Draw hook is skipped and the
@@ -303,29 +412,12 @@
                 CFRelease(shape);
             break;
         }
-        case kEventControlSetFocusPart: {
-            ControlPartCode requested = GetEventParamPartCode(event, kEventParamControlPart);
-            // Starts as the requested part, so a hook that answers noErr without touching newPart
-            // accepts the request as it stands. OnePartFocus shows how a hook may choose another
-            // part.
-            ControlPartCode newPart = requested;
-            result = SetFocusPart(GetEventParamBoolean(event, kEventParamControlFocusEverything), focusPart,
-                                  requested, newPart);
-            if (result == noErr) {
-                // Remembered so that the next request can be judged against it and the default
-                // GetFocusPart can report it.
-                focusPart = newPart;
-                SetEventParamPartCode(event, kEventParamControlPart, newPart);
-            }
-            break;
-        }
-        case kEventControlGetFocusPart: {
-            ControlPartCode part = 0;
-            result = GetFocusPart(part);
-            if (result == noErr)
-                SetEventParamPartCode(event, kEventParamControlPart, part);
-            break;
-        }
+        case kEventControlSetFocusPart:
+            result = AnswerSetFocusPart(*this, event, focusPart);
+            break;
+        case kEventControlGetFocusPart:
+            result = AnswerGetFocusPart(*this, event);
+            break;
         case kEventControlActivate:
             result = Activate();
             break;
@@ -347,23 +439,11 @@
                            GetEventParamMouseButton(event, kEventParamMouseButton),
                            GetEventParamUInt32(event, kEventParamClickCount));
             break;
-        case kEventControlGetClickActivation: {
-            ClickActivationResult activation = 0;
-            result = GetClickActivation(GetEventParamHIPoint(event, kEventParamMouseLocation),
-                                        GetEventParamUInt32(event, kEventParamKeyModifiers), activation);
-            if (result == noErr)
-                SetEventParamClickActivation(event, kEventParamClickActivation, activation);
-            break;
-        }
+        case kEventControlGetClickActivation:
+            result = AnswerGetClickActivation(*this, event);
+            break;
         case kEventControlDragEnter:
-            // The answer is kept for the rest of the drag. While it is false, the within, leave
-            // and receive branches leave their events unhandled, so a refused drag does not reach
-            // the hooks.
-            dragAccepted = DragEnter(GetEventParamDragRef(event, kEventParamDragRef));
-            if (dragAccepted) {
-                SetEventParamBoolean(event, kEventParamControlWouldAcceptDrop, true);
-                result = noErr;
-            }
+            result = AnswerDragEnter(*this, event, dragAccepted);
             break;
         case kEventControlDragWithin:
             if (dragAccepted) {
@@ -394,15 +474,9 @@
             result = TrackingAreaExited(GetEventParamTrackingArea(event, kEventParamHIViewTrackingArea),
                                         GetEventParamHIPoint(event, kEventParamMouseLocation));
             break;
-        case kEventControlTrack: {
-            ControlPartCode part = 0;
-            result = Track(GetEventParamHIPoint(event, kEventParamMouseLocation),
-                           GetEventParamUInt32(event, kEventParamKeyModifiers),
-                           GetEventParamActionProc(event, kEventParamControlAction), part);
-            if (result == noErr)
-                SetEventParamPartCode(event, kEventParamControlPart, part);
-            break;
-        }
+        case kEventControlTrack:
+            result = AnswerTrack(*this, event);
+            break;
         case kEventControlGetPartRegion:
             result = GetPartRegion(GetEventParamPartCode(event, kEventParamControlPart),
                                    GetEventParamRegion(event, kEventParamControlRegion));
@@ -413,28 +487,12 @@
                              GetEventParamPtr(event, kEventParamControlDataBuffer),
                              GetEventParamSInt32(event, kEventParamControlDataBufferSize));
             break;
-        case kEventControlGetData: {
-            // Goes in as the size given by the event and comes back as whatever the hook left in
-            // it; it is written to the event only on noErr.
-            SInt32 size = GetEventParamSInt32(event, kEventParamControlDataBufferSize);
-            result = GetData(GetEventParamPartCode(event, kEventParamControlPart),
-                             GetEventParamEnum(event, kEventParamControlDataTag),
-                             GetEventParamPtr(event, kEventParamControlDataBuffer), size);
-            if (result == noErr)
-                SetEventParamSInt32(event, kEventParamControlDataBufferSize, size);
-            break;
-        }
-        case kEventControlGetSizeConstraints: {
-            // Both sizes are sent back on noErr, so a hook that sets just one of them reports 0 by
-            // 0 for the other.
-            HISize minimum{0, 0}, maximum{0, 0};
-            result = GetSizeConstraints(minimum, maximum);
-            if (result == noErr) {
-                SetEventParamHISize(event, kEventParamMinimumSize, minimum);
-                SetEventParamHISize(event, kEventParamMaximumSize, maximum);
-            }
-            break;
-        }
+        case kEventControlGetData:
+            result = AnswerGetData(*this, event);
+            break;
+        case kEventControlGetSizeConstraints:
+            result = AnswerGetSizeConstraints(*this, event);
+            break;
         case kEventControlBoundsChanged: {
             HIRect previous, current;
             GetEventParamHIRect(event, kEventParamPreviousBounds, previous);
@@ -454,15 +512,9 @@
             result = HiliteChanged(GetEventParamPartCode(event, kEventParamControlPreviousPart),
                                    GetEventParamPartCode(event, kEventParamControlCurrentPart));
             break;
-        case kEventControlGetOptimalBounds: {
-            HISize size{0, 0};
-            result = GetOptimalBounds(size);
-            // The hook chooses only a size; the reply needs a rectangle, so it is placed at the
-            // origin.
-            if (result == noErr)
-                SetEventParamHIRect(event, kEventParamControlOptimalBounds, HIRect{{0, 0}, size});
-            break;
-        }
+        case kEventControlGetOptimalBounds:
+            result = AnswerGetOptimalBounds(*this, event);
+            break;
         default:
             break;
         }
@@ -510,8 +562,8 @@
             break;
         }
     }
-    // Any other result, errors included, ends the handling here. Only eventNotHandledErr goes on
-    // to the base class.
+    // Any other result ends the handling here, including the error of a hook or of a reply that
+    // could not be written. Only eventNotHandledErr goes on to the base class.
     if (result != eventNotHandledErr)
         return result;
     return MyCarbonEventTarget::HandleEvent(call, event);
@@ -545,8 +597,8 @@
 OSStatus MyHIViewBase::GetData(ControlPartCode, OSType, void*, SInt32&) {
     return eventNotHandledErr;
 }
-// Unlike most defaults this one answers, with the part last accepted by a SetFocusPart hook, or 0
-// if there was none.
+// Unlike most defaults this one answers, with the part last accepted by a SetFocusPart hook and
+// written back to its event, or 0 if there was none.
 OSStatus MyHIViewBase::GetFocusPart(ControlPartCode& part) {
     part = focusPart;
     return noErr;
